`MakeRelative` and `EnvUnexpandRoot` treat "/" and "\" as different characters, although both are separators on this system. A path such as `/srv/data/img/a.png` therefore cannot be made relative to the base `/srv/data`, and `C:/Windows/x` is not recognised as lying below a `SystemRoot` of `C:\Windows`. Both methods should accept either separator, in any mixture, when they match the leading folder. The remaining text must keep its own separators, and case handling must stay as it is. Paths that newly match a root will then also be stored with the variable by `ToRegistry` when it unexpands roots.

Both methods answer the same question: does the path begin with a given folder? `MakeRelative` takes that folder from a base path, and `EnvUnexpandRoot` takes it from an environment variable. Each compares the leading bytes without regard to case, but neither knows that "/" and "\" mean the same thing here. The program's path header states that "/" is accepted wherever "\" is, so these two comparisons are stricter than the rest of the path handling.

The effect on `MakeRelative` is worse than a missed mixed spelling. The base goes through `AddBackSlash`, which appends "\" when no separator stands at the end. With the base `/srv/data`, `b` becomes `/srv/data\`, which is 10 characters long. For the path `/srv/data/img/a.png`, `Left(10)` gives `/srv/data/`. The last characters differ, `CompareNoCase` returns a non-zero value and the method returns false. An ordinary native base without a trailing separator therefore fails even when both texts use "/" consistently.

In `EnvUnexpandRoot` the gap needs two different spellings. With `SystemRoot` set to `C:\Windows`, `len` is 10, and `strncasecmp` compares that many bytes of `c:/windows/x` with the value. It stops at the third byte, where "/" meets "\", and the method returns false. With the separators unified, the prefix matches and the path becomes `%SystemRoot%/x`. Likewise, `MakeRelative` returns true for the example above and leaves `img/a.png`.

I considered passing the `forwardSlash` argument of `AddBackSlash` when the base looks native. That would cure the plain native case, but a base and a path written with different separators would still not match, and I would need a rule for bases that contain both characters. Changing what `AddBackSlash` appends by default is worse, because it is a public helper and its callers probably rely on the present result. Unifying the separators only for the comparison covers all these spellings and leaves that helper alone.

So I want one small helper in the anonymous namespace, `UnifySeparators`, which takes a text by value, replaces "/" with "\" and returns it. The replacement is byte for byte, so the length does not change and an offset found in the unified text is valid in the original. This matters because both methods cut the remainder out of `m_path` with `Mid`, and `m_path` itself must not be rewritten. It is also safe for UTF-8, because neither character can occur inside a multi-byte sequence.

The helper should not do the comparison itself. `MakeRelative` uses `CompareNoCase`, which folds Unicode letters, while `EnvUnexpandRoot` uses `strncasecmp`, which works byte by byte. Merging them into one function would quietly change which roots match for names with Cyrillic letters, for instance. Each method therefore keeps its own comparison and only receives unified text. The other conditions stay too: an unset or empty variable is refused, and a path no longer than the base with its separator still makes `MakeRelative` return false.

One consequence deserves attention. When a root matches across different separators, expanding the variable later brings back the spelling of the variable. `C:/Windows/x` becomes `%SystemRoot%/x` and would expand to `C:\Windows/x`. That names the same file here, and the present code already accepts such a change for letter case. `ToRegistry` works through the default roots when asked to unexpand, so it will store the variable for such paths, where it stores the full text today. The value type does not depend on whether a root matched, so that stays the same.

A test should pin down the native base with and without a trailing "/", a base and a path with opposite separators, and a remainder such as `img\a/b.png` that must come back unchanged. It should also check that `/srv/data` still does not fit `/srv/database/x`, since the added separator is what enforces the folder boundary. For `EnvUnexpandRoot` I would set a variable to a text with "\" and try a path with "/", then the reverse, and keep one case with a different drive that must still return false and leave the path alone.

@@ -4,7 +4,9 @@
  * Clean, whose flags choose the steps. Functions that edit in place run on an enlarged copy made
  * by WithBuffer, and the result goes back into m_path. Roots are parsed here by the free function
  * GetRootType, on which GetRoot and SplitRoot build. Several editing methods return the path
- * itself, so a failed step shows as unchanged text or through the last error.
+ * itself, so a failed step shows as unchanged text or through the last error. MakeRelative and
+ * EnvUnexpandRoot take "/" and "\" as the same separator when they match a leading folder, and
+ * leave the separators in the rest of the text as they are.
  */
 #include "zyvcommon/Path.h"
 
@@ -78,6 +80,15 @@
     return CString(out);
 }
 
+// The text with every "/" turned into "\", for comparing paths that may be written with either
+// separator. Characters are swapped one for one, so a length or an offset in the result is valid
+// in the original text too. The result is meant for comparison only; a path that is kept should
+// not lose its own spelling.
+CString UnifySeparators(CString s) {
+    s.Replace('/', '\\');
+    return s;
+}
+
 bool EndsWithSep(const CString& s) {
     int n = s.GetLength();
     return n > 0 && (s[n - 1] == '\\' || s[n - 1] == '/');
@@ -214,11 +225,15 @@
     const char* value = std::getenv(name);
     // An empty value would be a prefix of every path, so it is treated like an unset variable.
     if (!value || !*value) return false;
-    size_t len = std::strlen(value);
-    if (static_cast<size_t>(m_path.GetLength()) < len || strncasecmp(m_path, value, len) != 0) return false;
-    // With SystemRoot set to C:\Windows, len is 10 and c:\windows\x becomes %SystemRoot%\x. The
-    // prefix is compared without regard to case, and the rest keeps its own spelling.
-    m_path = CString("%") + name + "%" + m_path.Mid(static_cast<int>(len));
+    CString root = UnifySeparators(value);
+    int len = root.GetLength();
+    if (m_path.GetLength() < len) return false;
+    if (strncasecmp(UnifySeparators(m_path), root, static_cast<size_t>(len)) != 0) return false;
+    // With SystemRoot set to C:\Windows, len is 10 and c:\windows\x becomes %SystemRoot%\x, while
+    // C:/Windows/x becomes %SystemRoot%/x. The prefix is compared without regard to case or to the
+    // kind of separator, and the rest keeps its own spelling. Expanding the text again gives the
+    // root as the variable spells it.
+    m_path = CString("%") + name + "%" + m_path.Mid(len);
     return true;
 }
 
@@ -507,12 +522,15 @@
 
 bool CPath::MakeRelative(const CPath& base) {
     // The added backslash makes the match end at a folder boundary: base C:\ab fits C:\ab\c and
-    // leaves c, but does not fit C:\abc\x.
-    CString b = AddBackSlash(base.m_path);
+    // leaves c, but does not fit C:\abc\x. A native base such as /srv/data gets a backslash as
+    // well, so both sides are compared with unified separators; otherwise that base would not fit
+    // /srv/data/img.
+    CString b = UnifySeparators(AddBackSlash(base.m_path));
     // A path equal to the base is refused as well, so a successful call does not leave an empty
     // path.
     if (b.GetLength() >= m_path.GetLength()) return false;
-    if (m_path.Left(b.GetLength()).CompareNoCase(b) != 0) return false;
+    if (UnifySeparators(m_path.Left(b.GetLength())).CompareNoCase(b) != 0) return false;
+    // The rest is cut from the path itself and so keeps the separators it was written with.
     m_path = m_path.Mid(b.GetLength());
     return true;
 }
